Decoding a tag request is hard to follow and to extend. Positions in the path, the read and write fields and the read-modify-write masks are computed by hand. The length check often stands apart from the read it covers, so anyone changing a layout must recompute several sums that have to agree. Rework the decoding of a tag request so that it takes its fields in wire order and each step checks the length it needs. Decoded fields, statuses and left-over byte counts must stay exactly as they are, for truncated requests too.

The decoding of one tag request is correct today as far as I can tell, so this is a rewrite for clarity and not a repair. What bothers me is how the code gets to its answers. Each decoder receives a pointer and a length, then works out positions by hand: `symbolSize`, `i + size`, `countAt`, `fixed`, `data + 2 + request.maskSize + i`. Every such sum has a matching comparison on another line, and the two agree only because somebody calculated both.

`DecodeTagPath` shows the pattern best. For a member segment it sets `size` to 2, 4 or 6, reads the element only if `i + size <= n`, and after the branches tests `i + size > n` again to report the error. The same condition therefore appears four times in two opposite forms. A further segment width would need its own size, its own guard and its own offset to the element bytes.

`DecodeReadWriteFields` is shorter but denser. `countAt` is 2 for a write and 0 for a read, `fixed` adds 2 and possibly 4, and the byte offset is read at `countAt + 2`. To check that against the layout in the comment, which is type, count, optional offset and then values, I have to evaluate the sums for four services. The order on the wire is simple, and the code ought to state that order directly.

The solution I choose is a small `ByteReader` in the anonymous namespace. It holds a position and the number of bytes left. `take` hands out the next n bytes as a reader of their own, `skip` passes over bytes, and `value` reads a little-endian number. Each of them either succeeds and advances, or returns false and leaves both the position and the output as they were. The length check and the read then sit in one call, and no caller adds offsets.

I considered keeping the pointers and only adding helpers like `Le32` that take a length as well. That would move the comparisons, but every caller would still pass a position that it had computed itself, and that is the part that is tiresome to verify. Throwing an exception on a short read does not fit either, because these decoders report problems through `CipStatus` and the request must survive with its service filled in.

`value` is a template whose width defaults to the size of the output, so a `uint16_t` takes two bytes and a `uint32_t` takes four without the caller repeating the number. The width can also be passed, which helps in two places. A member element is always stored as 32 bits although the segment carries 1, 2 or 4, and the masks are wanted only up to their low four bytes. `Le32` has no use left after this, so it goes; an unused function in an anonymous namespace would probably draw a compiler warning.

The delicate point is what a failed request still contains. Today `DecodeReadWriteFields` compares `size` with `fixed` before it stores anything, so a request that is cut short keeps `dataType`, `count` and `byteOffset` at 0. Reading field by field straight into the request would leave the earlier fields set. The capture description also works from decoded messages, so such a difference might become visible there. I therefore read into locals and store them together once all the fixed fields have arrived.

As an example, take a Write Tag Fragmented whose data after the path is C3 00 02 00 04 00 00 00 2A 00. The present lines compute `countAt` 2 and `fixed` 8, which gives type 0x00C3, count 2, byte offset 4 and the values 2A 00. The new lines take two bytes, two bytes and four bytes in turn, and the two bytes left over become the values. The result is the same.

Now cut that data after six bytes, leaving C3 00 02 00 04 00. At present 6 is less than 8, so the function returns false, and the request ends with `kNotEnoughData` and its three fields at 0. In the new version the type and the count go into locals, and then the offset asks for four bytes where two are left. The function returns false before anything is stored, so the status and the zeros are unchanged.

The path has its own order of effects to preserve. The symbol is stored before the member segment is examined. The element is stored when its segment is complete, even if trailing bytes then make the path invalid. The rewrite keeps both, because `value` writes `path->element` first and the test for remaining bytes comes afterwards. A path whose symbol is followed by just 29 00 still gives `kPathSegmentError` with element 0: the pad byte is skipped, and the two element bytes are missing.

For read-modify-write I move the work out of the switch into `DecodeMaskFields`, alongside the function for reads and writes. It stores the mask size first, as the present code does, so that a request with missing masks still shows the size it announced. Two `take` calls of `maskSize` bytes replace the single comparison with twice that size. They accept the same inputs, because the second call sees only what the first has left.

Masks wider than four bytes need care as well. With a `maskSize` of 6, the present loop keeps bytes 0 to 3 of each mask, and the AND mask starts six bytes after the OR mask. In the new version each mask becomes a reader of six bytes, and `value` takes only `kept`, which is 4, from its front. The AND mask therefore still begins in the right place. A size of 0 gives a width of 0 and leaves both masks at 0. `std::min` provides the cap, which is why `<algorithm>` is now included.

In `DecodeTagRequest` the two blocks for missing bytes collapse into one condition. If the first read fails, the service stays 0. If only the second fails, the service is already stored and a reply can echo it. The `notEnough` lambda becomes `refuse`, which takes the general status, because the path size error has the same shape. The public signature with pointer and length stays, since the header declares it and the tests call it that way.

I leave the decoding of the surrounding message alone. It probably depends on an offset table, where jumping to positions is the natural operation and a reader that only moves forward would help less. For tests, I would pin every truncation length of a Write Tag Fragmented and of a read-modify-write, checking the fields as well as the status. I would add a path with a complete member segment followed by extra bytes, and a `maskSize` above 4 with distinct bytes in both masks, since that is where a slip in the AND mask's start would appear.

@@ -12,15 +12,52 @@
 
 #include "peer/df1.h"
 
+#include <algorithm>
+
 namespace peer {
 
 namespace {
 
-// Little-endian 32-bit read, low byte first.
-uint32_t Le32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
+// Walks the bytes of a request from front to back. Each read returns true and moves past what it
+// took, or returns false and leaves both the position and the output as they were.
+class ByteReader {
+public:
+    ByteReader() = default;
+    ByteReader(const uint8_t* p, std::size_t n) : p_(p), left_(n) {}
+
+    const uint8_t* data() const { return p_; }
+    std::size_t left() const { return left_; }
+
+    // The next n bytes as a reader of their own.
+    bool take(std::size_t n, ByteReader* part) {
+        if (n > left_) return false;
+        *part = ByteReader(p_, n);
+        p_ += n;
+        left_ -= n;
+        return true;
+    }
+
+    bool skip(std::size_t n) {
+        ByteReader skipped;
+        return take(n, &skipped);
+    }
+
+    // A number of width bytes (at most 4), low byte first; the width is the output's own size
+    // unless given.
+    template <typename T>
+    bool value(T* out, std::size_t width = sizeof(T)) {
+        ByteReader bytes;
+        if (!take(width, &bytes)) return false;
+        uint32_t v = 0;
+        for (std::size_t i = 0; i < width; ++i) v |= static_cast<uint32_t>(bytes.p_[i]) << (8 * i);
+        *out = static_cast<T>(v);
+        return true;
+    }
+
+private:
+    const uint8_t* p_ = nullptr;
+    std::size_t left_ = 0;
+};
 
 void PutLe16(std::vector<uint8_t>* out, uint16_t v) {
     out->push_back(static_cast<uint8_t>(v & 0xFF));
@@ -35,42 +72,40 @@
 }
 
 // Symbol segment, then at most one member segment, filling the path exactly.
-CipStatus DecodeTagPath(const uint8_t* p, std::size_t n, TagPath* path) {
+CipStatus DecodeTagPath(ByteReader in, TagPath* path) {
+    const CipStatus pathError = CipStatus::Error(cip::kPathSegmentError);
     // Expects an ANSI extended symbol segment made of a type byte, a length byte and the name,
     // padded to even length, so a 5-char name takes 2+5+1 = 8 bytes.
-    if (n < 2 || p[0] != cip::kAnsiExtendedSymbol) return CipStatus::Error(cip::kPathSegmentError);
-    const std::size_t nameLength = p[1];
-    const std::size_t symbolSize = 2 + nameLength + (nameLength & 1);
-    if (symbolSize > n) return CipStatus::Error(cip::kPathSegmentError);
-    path->symbol.assign(reinterpret_cast<const char*>(p + 2), nameLength);
+    uint8_t type = 0;
+    uint8_t nameLength = 0;
+    if (!in.value(&type) || type != cip::kAnsiExtendedSymbol || !in.value(&nameLength))
+        return pathError;
+    ByteReader name;
+    if (!in.take(nameLength + (nameLength & 1u), &name)) return pathError;
+    path->symbol.assign(reinterpret_cast<const char*>(name.data()), nameLength);
     // named records whether the symbol fits the file naming; an unnamed path still decodes and
     // fails later in ExecuteTagRequest.
     path->named = DecodeTagName(path->symbol, &path->letter, &path->file);
 
-    std::size_t i = symbolSize;
-    if (i < n) {
-        const uint8_t segment = p[i];
-        std::size_t size = 0;
+    uint8_t segment = 0;
+    if (in.value(&segment)) {
+        std::size_t width = 0;
         if (segment == cip::kMember8) {
-            size = 2;
-            if (i + size <= n) path->element = p[i + 1];
+            width = 1;
         } else if (segment == cip::kMember16) {
-            size = 4;  // segment, pad, element low, element high
-            if (i + size <= n) path->element = Le16(p + i + 2);
+            width = 2;
         } else if (segment == cip::kMember32) {
-            // Segment, pad, then four bytes of element.
-            size = 6;
-            if (i + size <= n) path->element = Le32(p + i + 2);
+            width = 4;
         } else {
-            return CipStatus::Error(cip::kPathSegmentError);
+            return pathError;
         }
-        // Checked after the segment type, so a cut-off member segment is a path error and not a
-        // short read.
-        if (i + size > n) return CipStatus::Error(cip::kPathSegmentError);
-        i += size;
+        // The 16-bit and 32-bit forms carry a pad byte before the element.
+        if (width > 1 && !in.skip(1)) return pathError;
+        // A cut-off member segment is a path error and not a short read.
+        if (!in.value(&path->element, width)) return pathError;
     }
     // Any bytes left after one member segment, such as a second member, make the path invalid.
-    if (i != n) return CipStatus::Error(cip::kPathSegmentError);
+    if (in.left() != 0) return pathError;
     return CipStatus::Success();
 }
 
@@ -122,25 +157,46 @@
 // The fields after the path of the read and write services: a write's data
 // type, the element count, a fragmented service's byte offset, then a
 // write's values. False when the fixed fields do not fit.
-bool DecodeReadWriteFields(const uint8_t* data, std::size_t size, TagRequest* request) {
+bool DecodeReadWriteFields(ByteReader in, TagRequest* request) {
     // A write is laid out as type(2), count(2), [offset(4)], values, and a read as count(2),
     // [offset(4)], so a Write Tag Fragmented has 8 fixed bytes and its values start at byte 8.
     const bool write =
         request->service == cip::kWriteTag || request->service == cip::kWriteTagFragmented;
     const bool fragmented =
         request->service == cip::kReadTagFragmented || request->service == cip::kWriteTagFragmented;
-    const std::size_t countAt = write ? 2 : 0;
-    const std::size_t fixed = countAt + 2 + (fragmented ? 4 : 0);
-    if (size < fixed) return false;
-    if (write) request->dataType = Le16(data);
-    request->count = Le16(data + countAt);
-    if (fragmented) request->byteOffset = Le32(data + countAt + 2);
+    uint16_t dataType = 0;
+    uint16_t count = 0;
+    uint32_t byteOffset = 0;
+    if (write && !in.value(&dataType)) return false;
+    if (!in.value(&count)) return false;
+    if (fragmented && !in.value(&byteOffset)) return false;
+    // Stored together, so a request cut short in its fixed fields keeps all of them at 0.
+    request->dataType = dataType;
+    request->count = count;
+    request->byteOffset = byteOffset;
     if (write) {
-        request->values.assign(data + fixed, data + size);
+        request->values.assign(in.data(), in.data() + in.left());
     } else {
         // Bytes left over after a read's fields are counted here and not refused.
-        request->extraBytes = size - fixed;
-    }
+        request->extraBytes = in.left();
+    }
+    return true;
+}
+
+// The fields after the path of Read-Modify-Write: the mask size, then the OR
+// mask and the AND mask, each that many bytes long. False when they do not
+// fit; the mask size is kept even when the masks are cut short.
+bool DecodeMaskFields(ByteReader in, TagRequest* request) {
+    if (!in.value(&request->maskSize)) return false;
+    ByteReader orMask;
+    ByteReader andMask;
+    if (!in.take(request->maskSize, &orMask) || !in.take(request->maskSize, &andMask)) return false;
+    // Masks wider than 32 bits cannot match any tag here; they are
+    // refused when carried out, so only the low four bytes are kept.
+    const std::size_t kept = std::min<std::size_t>(request->maskSize, 4);
+    orMask.value(&request->orMask, kept);
+    andMask.value(&request->andMask, kept);
+    request->extraBytes = in.left();
     return true;
 }
 
@@ -150,54 +206,30 @@
 // failure is kept in status and returns at once.
 TagRequest DecodeTagRequest(const uint8_t* p, std::size_t n) {
     TagRequest request;
-    if (n == 0) {
-        request.status = CipStatus::Error(cip::kNotEnoughData);
-        return request;
-    }
-    request.service = p[0];
-    if (n < 2) {
-        request.status = CipStatus::Error(cip::kNotEnoughData);
-        return request;
-    }
-    // The size byte counts words, so 3 means a 6-byte path.
-    const std::size_t pathSize = 2u * p[1];
-    if (2 + pathSize > n) {
-        request.status = CipStatus::Error(cip::kPathSizeInvalid);
-        return request;
-    }
-    request.status = DecodeTagPath(p + 2, pathSize, &request.path);
-    if (!request.status.ok()) return request;
-
-    const uint8_t* data = p + 2 + pathSize;
-    const std::size_t size = n - 2 - pathSize;
     // Sets the status and returns a copy of the request.
-    auto notEnough = [&] {
-        request.status = CipStatus::Error(cip::kNotEnoughData);
+    auto refuse = [&](uint8_t general) {
+        request.status = CipStatus::Error(general);
         return request;
     };
+    ByteReader in(p, n);
+    uint8_t pathWords = 0;
+    if (!in.value(&request.service) || !in.value(&pathWords)) return refuse(cip::kNotEnoughData);
+    // The size byte counts words, so 3 means a 6-byte path.
+    ByteReader path;
+    if (!in.take(2u * pathWords, &path)) return refuse(cip::kPathSizeInvalid);
+    request.status = DecodeTagPath(path, &request.path);
+    if (!request.status.ok()) return request;
+
     switch (request.service) {
         case cip::kReadTag:
         case cip::kReadTagFragmented:
         case cip::kWriteTag:
         case cip::kWriteTagFragmented:
-            if (!DecodeReadWriteFields(data, size, &request)) return notEnough();
+            if (!DecodeReadWriteFields(in, &request)) return refuse(cip::kNotEnoughData);
             break;
-        case cip::kReadModifyWriteTag: {
-            if (size < 2) return notEnough();
-            request.maskSize = Le16(data);
-            const std::size_t masks = 2u * request.maskSize;
-            // The OR mask and then the AND mask follow the size word, each maskSize bytes long;
-            // with maskSize 2 they sit at data[2..3] and data[4..5].
-            if (size - 2 < masks) return notEnough();
-            // Masks wider than 32 bits cannot match any tag here; they are
-            // refused when carried out, so only the low four bytes are kept.
-            for (std::size_t i = 0; i < request.maskSize && i < 4; ++i) {
-                request.orMask |= static_cast<uint32_t>(data[2 + i]) << (8 * i);
-                request.andMask |= static_cast<uint32_t>(data[2 + request.maskSize + i]) << (8 * i);
-            }
-            request.extraBytes = size - 2 - masks;
+        case cip::kReadModifyWriteTag:
+            if (!DecodeMaskFields(in, &request)) return refuse(cip::kNotEnoughData);
             break;
-        }
         // An unsupported service keeps its decoded path with the error status.
         default: request.status = CipStatus::Error(cip::kServiceNotSupported); break;
     }
